The fractional-scale tests repeat the same pixel address arithmetic, casts and pitch included, in four places. The ready-background test also carries its own row-by-row comparison, although the file already has a general check that two pictures are the same. That private copy is weaker: it never confirms that the two unpacked pictures have the same size before comparing their rows.

Please have the pixel access written once and the ready-background test compare pictures the way the other tests do. No check may be lost, and the failure messages should still name the list, the scale and the row.

The tests here look at raw SDL surfaces, and each one that does so works out for itself where a pixel lies. The expression is always the same: cast `pixels` to `Uint8*`, add `y * pitch`, then either cast to `Uint32*` and index by `x`, or hand the row to `std::memcmp`. It stands in the sentinel scan, in the reduced-ball comparison, in the ready-background comparison and in `ExpectSamePicture`. In the last three it stands twice per use, once for each picture.

That repetition hides what the tests mean. The condition of the sentinel scan is "this pixel still has the old colour", but the reader has to get through two nested casts to find it, and the `unpainted++ == 0` that records the first bad pixel is pushed to a second line. In the ball test the expected and actual pixels are two long lines that differ only in the surface and the offset, and a slip in such a pair is easy to miss.

The ready-background test has a further problem. It unpacks both pictures into `a` and `b`, asserts that the formats agree, and then compares `a->h` rows of `a->w` pixels. The width and height of `made` are checked against `s.Span`, but nothing in this block checks the size of `want`. The loop simply trusts that `b` is at least as large as `a`.

Take a case where that trust fails. Suppose `a` is 800 pixels wide and `b` is 799, both with four bytes a pixel and no padding. The present loop compares 3200 bytes per row, while a row of `b` holds only 3196, so the comparison runs into the next row of `b` and, on the last row, past the end of its pixels. The result would be a confusing row mismatch at best. `ExpectSamePicture` asserts the widths first, so the same input stops with 800 against 799 and the name of the picture.

So the natural step is to let this test call `ExpectSamePicture`, which already checks format, width, height, blend mode and rows. It is defined after the background test, so it has to move above the tests. I put it beside the small pixel helpers near `kQuarters`. The alternative of a forward declaration would leave the body where it is, but it adds a second signature to keep in step for no gain.

For the access itself I want three small functions, each built on the one before. `RowStart` gives the address of a row, `RawPixel` reads a four-byte pixel from it, and `ColourAt` decodes that pixel to red, green and blue in the format of its own surface. The fixture has a static `Pixel` that looks similar, but it masks the value with `0xFFFFFF`. The sentinel comes straight from `SDL_MapRGB` on the canvas format, and may well carry bits outside that mask, so an unmasked read is the right one here.

The address does not change for any input. With a pitch of 3160 bytes, which is what a canvas 790 pixels wide has without padding, the pixel at x 10, y 3 lies at byte 3 * 3160 + 40, which is 9520. The present expression and `RawPixel` both read the four bytes there. In the sentinel scan the `&&` still guards the increment, so `unpainted` counts the same pixels, and `firstX` and `firstY` still come from the first one.

The ball test must keep comparing decoded colours and not raw values, because the canvas and the reduced picture need not share a format. For example, 0xFF102030 in ARGB8888 and 0xFF302010 in ABGR8888 are different numbers, but both decode to 16, 32, 48. The present code decodes each value with its own surface's format and finds them equal, and `ColourAt` does the same. Returning a `std::array<Uint8, 3>` lets the test compare with `!=` in place of three separate channel comparisons, and it leaves alpha out just as today. It needs `<array>`, which I include directly.

One difference in control flow deserves care. An `ASSERT_EQ` written in the test body ends the whole test, while one inside a void helper only returns from the helper. After a mismatch the background test will therefore go on to the next scale or list instead of stopping. The test still fails, and it can then report more than one bad scale, which I find useful. The `ASSERT_TRUE` on `want` stays in the body, so a null packed picture still ends the test before anything is unpacked.

The blend mode check is new for the ready background. Both surfaces come from `PackedPicture::Unpack`, and a packed picture is by design an opaque one, since pictures with a colour key or blending are refused when packing. With equal formats the two should therefore come back with the same blend mode. I infer that from the declared contract of the class, so it is the one point to confirm by running the test.

The lifetime of the unpacked surfaces is worth a thought too. Passing `made->Unpack().get()` and `want->Unpack().get()` directly is safe, because the temporaries live until the end of the full expression, which includes the whole call. The label is built as the list name, " at " and the scale text, and the helper appends ", row " and the number, so a row failure reads as it does today.

No new test case is needed, since these are the tests themselves. What has to hold is that the sentinel scan still starts from an unmasked value, that the ball comparison still counts every differing pixel, and that the background is still compared byte for byte at every ready scale. With a single row calculation left, a later change to how pixels are read, say for another pixel size, has one place to go.

@@ -2,6 +2,7 @@
 // edge pixel reaches the cell, and a cell shows its ball from the next whole scale's artwork reduced.
 #include "kit/AppFixture.h"
 
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -15,6 +16,33 @@
 namespace {
 
 const int kQuarters[] = {4, 5, 6, 7, 8, 10, 12};
+
+// Where row y of a picture begins.
+const Uint8* RowStart(SDL_Surface* s, int y) { return static_cast<const Uint8*>(s->pixels) + y * s->pitch; }
+
+// A pixel as it is kept, in a picture of four bytes a pixel.
+Uint32 RawPixel(SDL_Surface* s, int x, int y) { return reinterpret_cast<const Uint32*>(RowStart(s, y))[x]; }
+
+// The red, green and blue of such a pixel, so that pictures of different formats can be compared.
+std::array<Uint8, 3> ColourAt(SDL_Surface* s, int x, int y) {
+    std::array<Uint8, 3> c{};
+    SDL_GetRGB(RawPixel(s, x, y), s->format, &c[0], &c[1], &c[2]);
+    return c;
+}
+
+// The two pictures agree in format, size and blending, and in every byte of their rows.
+void ExpectSamePicture(SDL_Surface* made, SDL_Surface* want, const std::string& what) {
+    ASSERT_EQ(made->format->format, want->format->format) << what;
+    ASSERT_EQ(made->w, want->w) << what;
+    ASSERT_EQ(made->h, want->h) << what;
+    SDL_BlendMode a = SDL_BLENDMODE_NONE, b = SDL_BLENDMODE_NONE;
+    SDL_GetSurfaceBlendMode(made, &a);
+    SDL_GetSurfaceBlendMode(want, &b);
+    EXPECT_EQ(a, b) << what;
+    const std::size_t rowBytes = static_cast<std::size_t>(made->w) * made->format->BytesPerPixel;
+    for (int y = 0; y < made->h; ++y)
+        ASSERT_EQ(std::memcmp(RowStart(made, y), RowStart(want, y), rowBytes), 0) << what << ", row " << y;
+}
 
 // Every pixel of every window is painted at every step: a control whose picture, frame or text fell short of
 // its rounded place would leave the canvas's old colour showing as a seam.
@@ -35,8 +63,7 @@
             int unpainted = 0, firstX = -1, firstY = -1;
             for (int y = 0; y < canvas->h; ++y)
                 for (int x = 0; x < canvas->w; ++x)
-                    if (reinterpret_cast<Uint32*>(static_cast<Uint8*>(canvas->pixels) + y * canvas->pitch)[x] == sentinel &&
-                        unpainted++ == 0) {
+                    if (RawPixel(canvas, x, y) == sentinel && unpainted++ == 0) {
                         firstX = x;
                         firstY = y;
                     }
@@ -78,14 +105,8 @@
         ASSERT_TRUE(want);
         int differing = 0;
         for (int y = 0; y < r.h; ++y)
-            for (int x = 0; x < r.w; ++x) {
-                Uint8 a[3], b[3];
-                const Uint32 got = reinterpret_cast<Uint32*>(static_cast<Uint8*>(canvas->pixels) + (r.y + y) * canvas->pitch)[r.x + x];
-                const Uint32 exp = reinterpret_cast<Uint32*>(static_cast<Uint8*>(want->pixels) + y * want->pitch)[x];
-                SDL_GetRGB(got, canvas->format, &a[0], &a[1], &a[2]);
-                SDL_GetRGB(exp, want->format, &b[0], &b[1], &b[2]);
-                if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) ++differing;
-            }
+            for (int x = 0; x < r.w; ++x)
+                if (ColourAt(canvas, r.x + x, r.y + y) != ColourAt(want.get(), x, y)) ++differing;
         EXPECT_EQ(differing, 0) << "at " << s.Text();
     }
 }
@@ -114,29 +135,10 @@
             EXPECT_EQ(made->Height(), s.Span(at.y, (from->h + f - 1) / f)) << list << " at " << s.Text();
             const auto want = ui::PackedAt(from, s, at.x, at.y);
             ASSERT_TRUE(want);
-            const ui::SurfacePtr a = made->Unpack(), b = want->Unpack();
-            ASSERT_EQ(a->format->format, b->format->format);
-            for (int y = 0; y < a->h; ++y)
-                ASSERT_EQ(std::memcmp(static_cast<Uint8*>(a->pixels) + y * a->pitch, static_cast<Uint8*>(b->pixels) + y * b->pitch,
-                                      static_cast<std::size_t>(a->w) * a->format->BytesPerPixel), 0)
-                    << list << " at " << s.Text() << ", row " << y;
+            ExpectSamePicture(made->Unpack().get(), want->Unpack().get(), std::string(list) + " at " + s.Text());
         }
     }
     EXPECT_EQ(ready, 3) << "the skins with a large background";
-}
-
-void ExpectSamePicture(SDL_Surface* made, SDL_Surface* want, const std::string& what) {
-    ASSERT_EQ(made->format->format, want->format->format) << what;
-    ASSERT_EQ(made->w, want->w) << what;
-    ASSERT_EQ(made->h, want->h) << what;
-    SDL_BlendMode a = SDL_BLENDMODE_NONE, b = SDL_BLENDMODE_NONE;
-    SDL_GetSurfaceBlendMode(made, &a);
-    SDL_GetSurfaceBlendMode(want, &b);
-    EXPECT_EQ(a, b) << what;
-    for (int y = 0; y < made->h; ++y)
-        ASSERT_EQ(std::memcmp(static_cast<Uint8*>(made->pixels) + y * made->pitch, static_cast<Uint8*>(want->pixels) + y * want->pitch,
-                              static_cast<std::size_t>(made->w) * made->format->BytesPerPixel), 0)
-            << what << ", row " << y;
 }
 
 // The title and command buttons made ready when the program was built are what the scaled picture would decode
